DrawEdge leaves a one-pixel gap at the end of a top or left border when the side it runs into is not requested, for example with BF_TOP alone. Such lines should reach the end of the rectangle. Full BF_RECT borders must look as they do now.

In border, the top line always ends at r.right - 1 and the left line always ends at r.bottom - 1. The shortening exists so that the bottom-right colour owns the top-right and bottom-left corners. That only works when the right or bottom line is drawn as well, and the code never checks this. With BF_TOP alone nobody paints the top-right corner. Since ++r.top then removes that row from r, anything that later works on the shrunken rectangle misses the pixel too.

Take a RECT of {0, 0, 10, 10}. With BF_TOP the present code fills {0, 0, 9, 1}, so pixel (9, 0) keeps whatever was there, while r becomes {0, 1, 10, 10}. With BF_TOPLEFT both (9, 0) and (0, 9) are left out. A rectangle one pixel wide with BF_TOP gets nothing at all, because the fill is empty. The top line should be {0, 0, 10, 1} in the first case, and one pixel should appear in the last.

The limit I need is already implied by the shrinking at the end of the function: the right edge moves in by one exactly when BF_RIGHT is set, and the bottom edge exactly when BF_BOTTOM is set. So I compute the remaining rectangle first, end the top line at its right and the left line at its bottom, and assign it to r last. One calculation then decides both the line ends and the shrinkage, so they cannot disagree. Letting the top and left lines always run full length and relying on the later fills to cover the corners would also work, but it would paint corner pixels twice and hide the ownership rule in the drawing order.

With BF_RECT the remaining rectangle is one pixel smaller on each side, so the fills match the present ones. The callers I know of pass BF_RECT, sometimes with BF_MIDDLE or BF_ADJUST, and see no difference. A test should pin the far corner pixel for BF_TOP, BF_LEFT and BF_TOPLEFT. It should also check that BF_LEFT | BF_BOTTOM still gives the bottom-left corner the bottom-right colour.

@@ -32,18 +32,18 @@
   patRect(dc, toDeviceRect(dc, logical), BrushPaint{BrushPaint::Kind::Solid, pixelOf(GetSysColor(color))}, 0xF0);
 }
 
-// One line of border on the flagged sides. Top and left stop one pixel short, so the
-// bottom-right colour owns the top-right and bottom-left corners.
+// One line of border on the flagged sides; r becomes what is left inside it. Top stops one
+// pixel short of a flagged right side and left of a flagged bottom side, so the bottom-right
+// colour owns those corners; where that side is not drawn, the line runs to the very end.
 void border(DeviceContext& dc, RECT& r, UINT flags, EdgeColors c) {
   if (r.empty()) return;
-  if (flags & BF_TOP) fill(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, c.topLeft);
-  if (flags & BF_LEFT) fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, c.topLeft);
+  const RECT inside{r.left + ((flags & BF_LEFT) ? 1 : 0), r.top + ((flags & BF_TOP) ? 1 : 0),
+                    r.right - ((flags & BF_RIGHT) ? 1 : 0), r.bottom - ((flags & BF_BOTTOM) ? 1 : 0)};
+  if (flags & BF_TOP) fill(dc, RECT{r.left, r.top, inside.right, r.top + 1}, c.topLeft);
+  if (flags & BF_LEFT) fill(dc, RECT{r.left, r.top, r.left + 1, inside.bottom}, c.topLeft);
   if (flags & BF_BOTTOM) fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, c.bottomRight);
   if (flags & BF_RIGHT) fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, c.bottomRight);
-  if (flags & BF_LEFT) ++r.left;
-  if (flags & BF_TOP) ++r.top;
-  if (flags & BF_RIGHT) --r.right;
-  if (flags & BF_BOTTOM) --r.bottom;
+  r = inside;
 }
 
 }  // namespace
